Working out the allowed IPs can wait, and the model can change during that wait. When a run then resumes, it still writes results for the old addresses. This can leave the allowed IPs and serving networks of one configuration beside the addresses of another, fill in a model that was just cleared, or save a snapshot under the wrong network. Results and snapshot should match what the model holds after the wait, and a cleared model should stay cleared. Listeners of the virtual addresses and serving networks should also find that configuration's routes, keys and allowed IPs already stored.

The root of the problem is the `co_await` in the middle of `calculateAllowedIPs`. The present code copies the server address, routed network and two virtual IPs from the model into `inputs`, waits for the calculation, and then writes `managerExcludeIp`, `servingNetworks` and `actualAllowedIPs` into the same model. Nothing after the wait checks that the model still holds the values that were copied before it.

The model can change during that wait. The calculation takes a host resolver, so it probably suspends whenever it has to look up a name. Meanwhile the desktop stream handler can call `updateBasicConfig` directly with a newer message, and another `processOnlineConfig` can begin. A new connect attempt clears the serving networks and both virtual addresses, and a logout resets every field.

Take a run for configuration A with client address 10.20.0.5 and service address 10.20.0.1. While it waits, configuration B arrives with 10.30.0.5 and 10.30.0.1, and its run finishes first. Under the present lines, A then resumes and overwrites `actualAllowedIPs` and `servingNetworks` with the results for the 10.20 addresses, although the model's virtual addresses are now the 10.30 ones. A tunnel built from that model would have the wrong routes for its own address.

The snapshot goes wrong in the same run. `saveConnectionSnapshot(config)` is called with A's configuration, and it probably takes the network and node from that argument and the displayed values from the model. The record would then carry A's identity with B's addresses. If B has already saved its own snapshot, A's call probably replaces it, since there seems to be one stored record.

The simplest remedy would be to discard the result whenever the model has changed. That is enough when the newer configuration has its own calculation, but a direct call to `updateBasicConfig` does not start one. Discarding would then leave `actualAllowedIPs` from some earlier configuration beside the new addresses. So I repeat the calculation with the values the model holds after the wait, until a calculation ends with the same values it began with. With the example above, A's run resumes, finds the 10.30 addresses, calculates again and stores results that fit them.

A counter in the service that marks the newest run would be another way, but it would need a new member in the class. It would also miss changes made to the model by other code, such as the reset at logout. Comparing the values themselves catches those changes and needs nothing outside the implementation. It also treats a model that changed and then changed back as unchanged, which is right, because the result still fits.

I keep two groups of values apart. `RouteValues` holds the four texts that the calculation takes from the model, and only a difference there makes it run again. `SnapshotValues` adds the endpoint, the service public key, and the network and node ids of the stored connection response. If only the key or the network id changes, the allowed IPs remain valid and are stored, but the older run leaves the snapshot alone, because its `config` no longer describes what the model holds.

A cleared model needs its own rule. If the route values differ after the wait and both virtual addresses are empty, there is no tunnel to work out routes for, and calculating with empty addresses would be pointless. The run then ends without writing anything. Today it would put the old serving networks back on a screen that was cleared for a new connect attempt. The caller still receives an empty text in this case, as it does today after a successful calculation, so I add no new error message that a caller would have to handle.

That rule applies only when the values have changed. A configuration that has no virtual addresses from the start, and that stays in place during the wait, compares equal after the calculation and takes the same path as before. This matters because absent `ssh` or `wireguard` parts read as empty texts, so empty addresses on their own do not prove that the model was cleared.

Errors need the same care. At present an error from the calculation for A is returned even if B has replaced A in the meantime. I therefore compare the values before looking at `result.ok()`, so the returned error belongs to the last calculation. If that one fails, the early return stays where it is, and the earlier allowed IPs, serving networks and excluded address remain in the model. The loop has no limit on rounds, but each extra round requires that the route values changed during the previous one.

There is a smaller version of the same mixture in how listeners are notified. Observables call their listeners synchronously, and `updateBasicConfig` notifies for both virtual addresses before it stores `routedNetwork`, `servicePubKey` and `deliveredPrivateKey`. If the routed network goes from 10.1.0.0/16 to 10.2.0.0/16, a listener of `serviceVirtualIP` still reads 10.1.0.0/16 from the model. With the plain fields stored first, it reads 10.2.0.0/16. In the same way, `actualAllowedIPs` has to be stored before `servingNetworks` notifies.

The service address still notifies before the client address is set, so I describe the guarantee in terms of routes and keys and do not promise the other address. The rule that listeners hear about every configuration, changed or not, has to survive the reordering. Both places spell out the same choice between `refresh()` and `set()`, so I move it into a small `publish` helper. Each call to it notifies once, exactly as the two branches do now.

The check before the snapshot comes after `servingNetworks` is published, for two reasons. The snapshot includes the serving networks, so they must be in place first, and a listener could change the model while it is being notified. The configuration is still taken by value, because a run that was not superseded needs it after the wait. When the check fails, whatever snapshot is stored stays as it is, and a newer run, if there is one, can still save its own.

Tests should use a resolver whose answer the test releases by hand. One case starts A, applies B during the wait, releases the lookup, and expects allowed IPs for B and no snapshot under A's network. A second case clears the addresses during the wait and expects the serving networks to stay empty. A third applies B through `updateBasicConfig` alone and expects A's run to store results for B. A last one listens to `serviceVirtualIP` and `servingNetworks` and checks the routed network, key and allowed IPs read inside the callbacks. An undisturbed run should still save its snapshot.

@@ -3,8 +3,10 @@
  * stored, then the provider's addresses and keys, then the allowed IPs, and last a display
  * snapshot is saved. The steps share the VirtualNetwork model, and later ones read back what
  * earlier ones wrote, so updateBasicConfig must run before calculateAllowedIPs. The calculation is
- * awaited, and its error text becomes the result of the whole run. The call that stops the
- * runner's service is separate and touches no model field.
+ * awaited, and the model may change during the wait. The calculation is then repeated for the
+ * values that the model holds by that time, and the snapshot is saved only if the model still holds
+ * what the run started with. The error text of the last calculation becomes the result of the whole
+ * run. The call that stops the runner's service is separate and touches no model field.
  */
 #include "app/shared/modules/connection/tunnel_config/virtual_network_service.h"
 
@@ -30,6 +32,54 @@
 
 std::vector<std::string> copied(const google::protobuf::RepeatedPtrField<std::string>& items) {
   return {items.begin(), items.end()};
+}
+
+// Stores the value; listeners hear about it whether it changed or not.
+void publish(kit::Observable<std::string>& field, const std::string& value) {
+  if (field.value() == value)
+    field.refresh();
+  else
+    field.set(value);
+}
+
+// The model values that the allowed IPs are worked out from.
+struct RouteValues {
+  std::string serverAddress;
+  std::string routedNetwork;
+  std::string clientVirtualIP;
+  std::string serviceVirtualIP;
+  friend bool operator==(const RouteValues&, const RouteValues&) = default;
+};
+
+RouteValues routeValues(const VirtualNetwork& vn) {
+  return {vn.serverAddress, vn.routedNetwork, vn.clientVirtualIP.value(), vn.serviceVirtualIP.value()};
+}
+
+// The model values that tie a snapshot to one configuration. The serving networks are not among
+// them, because the run itself changes those.
+struct SnapshotValues {
+  RouteValues routes;
+  std::string endpoint;
+  std::string servicePubKey;
+  std::string networkId;
+  std::string serviceNodeId;
+  friend bool operator==(const SnapshotValues&, const SnapshotValues&) = default;
+};
+
+SnapshotValues snapshotValues(const VirtualNetwork& vn) {
+  const OnlineConfig& online = vn.connectionResponse.value().onlineconfig();
+  return {routeValues(vn), vn.endpoint, vn.servicePubKey, online.networkid(), online.servicenodeid()};
+}
+
+AllowedIpsInputs inputsFor(const VirtualNetworkServiceDeps& deps, const RouteValues& routes) {
+  AllowedIpsInputs inputs;
+  inputs.managerAddress = deps.currentManagerAddress();
+  inputs.cachedManagerExcludeIpFor = deps.cachedManagerExcludeIpFor;
+  inputs.serverAddress = routes.serverAddress;
+  inputs.routedNetwork = routes.routedNetwork;
+  inputs.clientVirtualIP = routes.clientVirtualIP;
+  inputs.serviceVirtualIP = routes.serviceVirtualIP;
+  return inputs;
 }
 
 }  // namespace
@@ -72,45 +122,46 @@
   // An absent part reads as its defaults: empty texts.
   const std::string& service = ssh ? config.ssh().servicevirtualip() : config.wireguard().servicevirtualip();
   const std::string& client = ssh ? config.ssh().clientvirtualip() : config.wireguard().clientvirtualip();
-  // Listeners hear about every configuration, changed or not.
-  for (auto [field, value] : {std::pair{&vn.serviceVirtualIP, &service}, std::pair{&vn.clientVirtualIP, &client}}) {
-    if (field->value() == *value)
-      field->refresh();
-    else
-      field->set(*value);
-  }
+  // The plain fields are stored before the two addresses are published, so that a listener of
+  // either address reads the routes and keys of the same configuration.
   vn.routedNetwork = joined(config.proxycidrs());
   vn.servicePubKey = ssh ? config.ssh().servicepublickey() : config.wireguard().servicepublickey();
   // Emptied for SSH, so tunnelPrivateKey falls back to the local key instead of one left from an
   // earlier WireGuard configuration. Trimming makes a key of blanks count as not delivered.
   vn.deliveredPrivateKey =
       ssh ? std::string() : QString::fromStdString(config.wireguard().clientprivatekey()).trimmed().toStdString();
+  publish(vn.serviceVirtualIP, service);
+  publish(vn.clientVirtualIP, client);
 }
 
 // Takes the configuration by value because it is needed again after the wait, for the snapshot,
 // when a caller's object might be gone.
 kit::Task<std::string> VirtualNetworkService::calculateAllowedIPs(OnlineConfig config) {
   VirtualNetwork& vn = *deps_.network;
-  AllowedIpsInputs inputs;
-  inputs.managerAddress = deps_.currentManagerAddress();
-  inputs.cachedManagerExcludeIpFor = deps_.cachedManagerExcludeIpFor;
-  inputs.serverAddress = vn.serverAddress;
-  inputs.routedNetwork = vn.routedNetwork;
-  inputs.clientVirtualIP = vn.clientVirtualIP.value();
-  inputs.serviceVirtualIP = vn.serviceVirtualIP.value();
-  auto calculation = connection::calculateAllowedIPs(std::move(inputs), deps_.resolver, deps_.log);
-  AllowedIpsResult result = co_await calculation;
+  const SnapshotValues started = snapshotValues(vn);
+  RouteValues used = started.routes;
+  AllowedIpsResult result;
+  // A result counts only if the model still holds the values it was worked out from. Repeating
+  // also serves a newer configuration that came through updateBasicConfig alone.
+  while (true) {
+    auto calculation = connection::calculateAllowedIPs(inputsFor(deps_, used), deps_.resolver, deps_.log);
+    result = co_await calculation;
+    RouteValues current = routeValues(vn);
+    if (current == used) break;
+    // Cleared meanwhile by a logout or a new connect attempt: the model stays as it is.
+    if (current.clientVirtualIP.empty() && current.serviceVirtualIP.empty()) co_return std::string();
+    used = std::move(current);
+  }
   // On failure the earlier allowed IPs, serving networks and excluded address stay in the model
   // and no snapshot is saved.
   if (!result.ok()) co_return result.error;
   vn.managerExcludeIp = result.managerExcludeIp;
-  if (vn.servingNetworks.value() == result.servingNetworks)
-    vn.servingNetworks.refresh();
-  else
-    vn.servingNetworks.set(result.servingNetworks);
+  // Stored first, so that a listener of the serving networks reads the allowed IPs that go with them.
   vn.actualAllowedIPs = result.actualAllowedIPs;
-  // Comes last because the snapshot includes the serving networks set just above.
-  saveConnectionSnapshot(config);
+  publish(vn.servingNetworks, result.servingNetworks);
+  // Comes last because the snapshot includes the serving networks set just above. Once the model
+  // has moved on, `config` no longer names what it holds, and the stored snapshot is left alone.
+  if (snapshotValues(vn) == started) saveConnectionSnapshot(config);
   co_return std::string();
 }
 
